The offscreen test of the search dialog follows the edit fields only when switching from the document number to the price. A mistake in showing the article, explanation or serial number field would go unnoticed. The test should confirm that choosing any offered criterion shows its own field and hides those of the other offered criteria, both with and without serial numbers, because users can type only into a visible field.

The dialog is meant to show a single edit at a time, the one that belongs to the checked radio button. The first run of DrivenOffscreen checks this for one pair. The Number edit is visible and the Price edit hidden on opening, and the reverse holds after a click on Price. The second run clicks the Serial radio button and calls setText on its edit without asking whether that edit is visible. Since setText works on a hidden QLineEdit too, that step would pass even if the user had nowhere to type.

Suppose a click on Explanation left the Article edit on screen as well. The present lines never click Explanation, so the test passes. With the new check, the round where Explanation is chosen compares the visibility of the Article edit, true, with the expected false, and fails. Now suppose a click on Serial failed to show its edit. Today "777" still goes into the hidden field and the run continues to the reject. The new check expects true for that edit, gets false, and reports it. In a correct dialog both comparisons match and nothing else in the test changes.

I prefer one helper that takes the offered criteria to more pairs of EXPECT_TRUE and EXPECT_FALSE. Five criteria give twenty-five combinations of clicked button and edit, and written out by hand they would bury the rest of the scenario. The helper clicks the real radio buttons rather than calling choose, because the connection from the click to the edit is part of what can break. Each failure needs to name both the chosen criterion and the edit at fault, so I put the first in a trace and the second in the message. The list is a QList of SearchCriterion, which needs no new include.

The two runs need different lists. The first run does not offer serials, and its Serial radio button is hidden, so clicking it would test something a user cannot do; that run passes the other four criteria. The second run passes all five. The order matters as well. The first list ends on Number, so the existing click on Price still makes a real switch and the checks after it keep their meaning. The second list ends on Price, the criterion that run opens with, so the click on Serial that follows is again a real change.

Clicking through the criteria types nothing, so the single beep expected after "1x0" should stay the only one. The walk in the second run comes after the check that the price reads "10,50", so it cannot disturb how the reopened dialog is verified. That run still ends in reject, and the walk therefore also gives the cancelled dialog more choices that must not reach the state. The dialog itself needs no change, since the new checks only state the behaviour it is already meant to have.

@@ -281,6 +281,23 @@
     EXPECT_EQ(dialogs.beeps, 2);
 }
 
+namespace {
+
+// Clicks the radio button of each criterion in turn, in the order given, and checks that the edits
+// follow: the one of the clicked criterion shows and those of the other criteria are hidden.
+void expectEditsFollowRadios(const TSrchDlg& dlg, const QList<SearchCriterion>& criteria)
+{
+    for (const SearchCriterion chosen : criteria) {
+        SCOPED_TRACE(::testing::Message() << "chosen criterion " << static_cast<int>(chosen));
+        dlg.radio(chosen)->click();
+        EXPECT_TRUE(dlg.radio(chosen)->isChecked());
+        for (const SearchCriterion c : criteria)
+            EXPECT_EQ(dlg.edit(c)->isVisible(), c == chosen) << "edit of criterion " << static_cast<int>(c);
+    }
+}
+
+} // namespace
+
 TEST(TSrchDlg, DrivenOffscreen)
 {
     common::ScriptedDialogs dialogs;
@@ -298,6 +315,10 @@
         EXPECT_FALSE(dlg->radio(SearchCriterion::Serial)->isVisible()) << "serials not offered";
         EXPECT_TRUE(dlg->edit(SearchCriterion::Number)->isVisible());
         EXPECT_FALSE(dlg->edit(SearchCriterion::Price)->isVisible());
+
+        // The walk ends on Number, so the click on Price below is again a real switch.
+        expectEditsFollowRadios(*dlg, {SearchCriterion::Article, SearchCriterion::Explanation,
+                                       SearchCriterion::Price, SearchCriterion::Number});
 
         dlg->radio(SearchCriterion::Price)->click();
         QLineEdit* price = dlg->edit(SearchCriterion::Price);
@@ -345,6 +366,11 @@
         EXPECT_TRUE(dlg->radio(SearchCriterion::Serial)->isVisible());
         EXPECT_TRUE(dlg->radio(SearchCriterion::Price)->isChecked());
         EXPECT_EQ(dlg->edit(SearchCriterion::Price)->text(), "10,50");
+        // With serials offered all five criteria take part; the walk ends on Price, where this
+        // run opened.
+        expectEditsFollowRadios(*dlg, {SearchCriterion::Number, SearchCriterion::Article,
+                                       SearchCriterion::Explanation, SearchCriterion::Serial,
+                                       SearchCriterion::Price});
         dlg->radio(SearchCriterion::Serial)->click();
         dlg->edit(SearchCriterion::Serial)->setText("777");
         EXPECT_TRUE(testsupport::saveShot(*dlg, QStringLiteral("search_dialog_serial.png")));
